The diagnostics page can leave the user unable to read the last error. A value on these tiles gets at most two lines, so a longer error is cut, and the page offers no way to see the rest. An empty last error is worse: it counts as an alert, but the tile is simply blank. When a tile's value does not fit, hovering over the tile should show the complete text, and an empty last error should read "Unknown error". People open this page to find out what went wrong, so the message must be readable there.

The value label in statTile() wraps, but its maximum height is two line spacings plus 2. Whatever needs a third line is therefore lost, and neither the label nor the tile gets a tooltip. For "Video" or a frame rate this hardly matters, because those values are probably short. "Last error" is different, since its text comes straight from summary.lastError and a message that explains a failure easily runs long.

The second problem is in refresh(). It passes summary.lastError to setText() unchanged and then picks the colour with DiagnosticsPage::lastErrorIsAlert(). That function treats anything other than exactly "None" as an alert, an empty string included. An empty error therefore gets the alert colour on a label with no characters, and the user sees a blank tile that looks as if nothing was wrong.

For the cut text, I could raise the maximum height or remove it. That makes the tiles grow with the message and moves everything below them whenever an error arrives, and the two-line limit looks deliberate. A tooltip keeps the layout as it is. Calling setToolTip() in refresh() is the obvious way, but whether the text fits depends on the label's width, and a refresh can run before the page is laid out or long before a resize. KitLabel::cut() already answers the question for the current geometry, so I ask it when the tooltip is requested.

I handle the request in the tile and not in the label. A widget without a tooltip of its own ignores QEvent::ToolTip, and Qt then offers the event to its parent, so one handler on the tile covers the name, the value and the padding around them. A small StatTile class derived from MacTile does this. It takes the value label in its constructor, which means the label has to be created before the tile. Its font, colour and height limit stay the same, and the tile still becomes its owner through the layout. When the value fits, the event goes to MacTile::event() as before, so short values get no tooltip that merely repeats them.

The text needs some care on its way into QToolTip. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain message would become one very wide line. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. An error containing "<" or "&" then shows those characters literally, line breaks survive, and long lines wrap.

For the empty error I substitute "Unknown error" where refresh() sets the text. The colour decision still receives the original summary.lastError, so an empty error keeps the alert colour and now has words to carry it. "None" and every non-empty message reach the label unchanged. Changing lastErrorIsAlert() so that an empty error is calm would go the wrong way, because its contract explicitly names the empty case as an alert.

Take a line spacing of 18: the value may be 38 high. A message that wraps to three lines needs 54, so today its last line is missing and hovering shows nothing; afterwards the tile looks the same, but hovering shows all three lines' worth of text. With summary.lastError equal to "", today the label's text is "" in MacPalette::alert; afterwards it is "Unknown error" in the same colour. With "None", the label reads "None" in MacPalette::text both before and after.

A test should set an empty lastError on a MemoryDiagnosticsSource, notify, and expect "Unknown error" from lastErrorValue(), then set "None" and expect exactly that. For the tooltip, it should show the page at a narrow width with a long error, send a QHelpEvent of type QEvent::ToolTip to the value's parent tile, and check that QToolTip::text() contains the end of the message. The same event with a short value should bring up no text. The other tiles built by statTile() gain the tooltip too, which is right, because they share the same two-line limit.

@@ -21,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -107,10 +109,37 @@
     bool glowing_ = false;
 };
 
+// A plain tile around a value that may be too long for it, as a last error can be: while the value
+// is cut, hovering anywhere on the tile shows the whole text.
+class StatTile : public MacTile {
+public:
+    explicit StatTile(const KitLabel* value)
+        : MacTile(false, false, false, false), value_(value) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, since whether the text fits changes with the tile's width.
+        // The labels have no tooltips of their own, so Qt passes their requests on to the tile.
+        if (event->type() == QEvent::ToolTip && value_->cut()) {
+            // Qt wraps only rich tooltips. The text is escaped so that it shows as it stands.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(value_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return MacTile::event(event);
+    }
+
+private:
+    const KitLabel* value_;
+};
+
 // A label of fixed width (wider when its text needs it: a larger text size, a longer name) and a
 // value of up to two lines on a plain tile.
 MacTile* statTile(const QString& label, int labelWidth, KitLabel** value) {
-    auto* tile = new MacTile(false, false, false, false);
+    *value = new KitLabel({}, 14, 400, MacPalette::text, KitLabel::Lines::wrap);
+    (*value)->setMaximumHeight(QFontMetrics(macFont(14, 400)).lineSpacing() * 2 + 2);
+    auto* tile = new StatTile(*value);
     tile->setHorizontal(true);
     auto* row = tile->contentLayout();
     row->setSpacing(10);
@@ -118,8 +147,6 @@
     name->setFixedWidth(
         std::max(labelWidth, QFontMetrics(name->font()).horizontalAdvance(label) + 1));
     row->addWidget(name);
-    *value = new KitLabel({}, 14, 400, MacPalette::text, KitLabel::Lines::wrap);
-    (*value)->setMaximumHeight(QFontMetrics(macFont(14, 400)).lineSpacing() * 2 + 2);
     // The value takes the width the label leaves. The tile owns both labels; the caller's pointer
     // is only for setting the text later.
     row->addWidget(*value, 1);
@@ -240,7 +267,10 @@
     if (!same) stats_->setItems(items);
 
     video_->setText(QString::fromStdString(DiagnosticsPage::videoText(source_.videoFormat())));
-    lastError_->setText(QString::fromStdString(summary.lastError));
+    // An empty last error counts as an alert too, but a blank value has nothing to colour, so it is
+    // put into words.
+    lastError_->setText(summary.lastError.empty() ? QStringLiteral("Unknown error")
+                                                  : QString::fromStdString(summary.lastError));
     // Set on every refresh in both directions, so the alert colour goes away with the error.
     lastError_->setColour(DiagnosticsPage::lastErrorIsAlert(summary.lastError) ? MacPalette::alert
                                                                                : MacPalette::text);
